The replace benchmark handles unusable input poorly. An unknown option and a missing value give the same message, a bad number does not say which option it belongs to, and an empty `--dir` quietly measures the current directory. A broken `$TMPDIR` stops the run even when `--dir` is given. A directory that is too full can leave a short source file behind, so the printed figures may describe the wrong copies.

Such runs should end early with a message naming the cause, including a `--files` count that cannot fit. Failing to remove the work directory should be reported, not abort the program.

The benchmark exists to print one ratio, so the worst outcome is a ratio that looks fine and describes something else. Second worst is a run that ends with a message that does not help. The present lines allow both, and each case begins with either a command line or a directory that the program cannot properly use.

I start with `parseArguments`. One condition covers both an option that is not in `values` and an option with nothing after it, so `--fils 10` and a trailing `--files` both end in "bad argument". The first is a typing mistake in the name and the second is a forgotten value, so I split them into "unknown option --fils" and "no value given for --files". The old wording disappears, which matters only to someone who matches that text.

An empty value is more harmful than a missing one. With `--dir "$DIR"` and `DIR` unset in the shell, `options.at("--dir")` is an empty string, and the pattern becomes the relative `quill-replace-XXXXXX`. `mkdtemp` then creates it in the current directory, so the run measures whatever filesystem that happens to be. I treat an empty value as no value, which gives "no value given for --dir". Anyone who really wants the current directory can still pass `--dir .`.

The default for `--dir` has its own trap. `temp_directory_path()` is called while the map is initialised, before any argument is read, and the standard function throws when `$TMPDIR` does not name a directory. A run with a stale `$TMPDIR` and a perfectly good `--dir /dev/shm` therefore fails over a value it would never use. Because an empty value is now refused, an empty `--dir` entry after the loop can only mean that the option was not given. The lookup moves there, and a broken `$TMPDIR` is still an error when the default is needed.

`number` receives only the text, so its message cannot say whether `--files` or `--batch` is wrong. It also folds overflow into the same condition: `--files 99999999999999999999` does not fit in a 64-bit `std::size_t`, and today it is reported as "not a positive number: 99999999999999999999", which is simply untrue. I pass the options and the option name instead. That input then gives "--files is too large: 99999999999999999999", while `--batch 0` gives "--batch is not a positive number: 0". The overflow branch also requires that parsing reached the end of the text, so a long run of digits followed by letters still counts as no number at all.

The source file is where a wrong result can slip through. A temporary `std::ofstream` writes the 4096 bytes and is destroyed in the same statement, so neither a failed open nor a failed write is noticed. On a full tmpfs, creating a file can succeed while writing its contents fails, which leaves an empty `source.bin`. Copies of an empty file may well succeed there, and the benchmark would then time the wrong thing. I name the stream, close it explicitly so that buffered data is flushed, and check its state afterwards, because checking before the close could miss the failure.

That check does not help when the source fits and the copies do not. Both folders keep their files until the work directory is removed, so each counted file needs twice 4096 bytes. With 4294967296 bytes free, at most 524288 files fit, and `--files 1000000` is bound to run out after filling a directory that other programs may share. `requireSpace` refuses that run before the first copy. It divides the free space rather than multiplying the count, so a huge `--files` value cannot wrap around and pass.

Two cases must not be refused by mistake. A tmpfs mounted without a size limit reports a capacity of 0, and the comment at the top recommends tmpfs, so a capacity of 0 skips the check. When the space cannot be read, the error-code form of `stdfs::space` sets its fields to the largest value, and any realistic count passes. The figure is a lower bound that ignores directory entries, so a run close to the limit can still fail while copying. A filesystem that compresses data might hold more than the check allows, and I accept refusing such a run because the reported free space is the only figure available.

I considered using the `space` operation of `posix_filesystem`, which also looks for the nearest existing directory. The work directory already exists at that point, and the setup here creates its two folders through `stdfs`, so the standard call is the simpler fit. The `mkdtemp` failure gets its reason as well: I save `errno` before building any string, so that a missing directory and a read-only one read differently.

Removing the work directory needs the same care. Both `remove_all` calls use the throwing form, one inside the handler and one after it, so a failure there escapes `main` and terminates the program. `removeWork` prints the path that is left and the reason instead. After an otherwise successful run, a failed removal returns 1, so the exit status stays non-zero, as it is with an abort today.

Tests should pin down the exit status 1 and the message for an unknown option, a missing value, an empty `--dir`, a zero and an overflowing number. One case should combine a broken `$TMPDIR` with a valid `--dir` and a small `--files`, and expect success. A small tmpfs is enough to check that an oversized count is refused and that no work directory remains.

@@ -4,6 +4,9 @@
 // prints the ratio (target <= 1.1). Every replacement syncs its file and folder, so a tmpfs
 // directory shows the clean-up's own cost best.
 // Usage: quill_bench_replace [--dir DIR] [--files 16000] [--batch 1000]
+// Both sides keep their copies in DIR until the end, so it needs 8 KiB free for every file; a
+// run that cannot fit is refused before its first copy.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 namespace stdfs = std::filesystem;
 using varnok::filesystem::path;
+
+// Size of the one file that every copy is made from.
+constexpr std::size_t sourceBytes = 4096;
 
 // The same filesystem without the clean-up: what a replacement costs when it has nothing to
 // look for.
@@ -43,23 +49,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::size_t number(const std::string& text) {
+// The value of the option `name` as a positive number; an error names the option.
+std::size_t number(const std::map<std::string, std::string>& options, const std::string& name) {
+  const std::string& text = options.at(name);
+  const char* const textEnd = text.data() + text.size();
   std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0)
-    throw std::runtime_error("not a positive number: " + text);
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::result_out_of_range && end == textEnd)
+    throw std::runtime_error(name + " is too large: " + text);
+  if (error != std::errc() || end != textEnd || value == 0)
+    throw std::runtime_error(name + " is not a positive number: " + text);
   return value;
 }
 
 std::map<std::string, std::string> parseArguments(int argc, char** argv) {
   std::map<std::string, std::string> values = {
-      {"--dir", stdfs::temp_directory_path().string()}, {"--files", "16000"}, {"--batch", "1000"}};
+      {"--dir", ""}, {"--files", "16000"}, {"--batch", "1000"}};
   for (int i = 1; i < argc; i += 2) {
-    if (values.count(argv[i]) == 0 || i + 1 == argc)
-      throw std::runtime_error(std::string("bad argument ") + argv[i]);
+    if (values.count(argv[i]) == 0)
+      throw std::runtime_error(std::string("unknown option ") + argv[i]);
+    if (i + 1 == argc || argv[i + 1][0] == '\0')
+      throw std::runtime_error(std::string("no value given for ") + argv[i]);
     values[argv[i]] = argv[i + 1];
   }
+  // Looked up only when it is needed: it throws when $TMPDIR names no directory.
+  if (values["--dir"].empty())
+    values["--dir"] = stdfs::temp_directory_path().string();
   return values;
+}
+
+// Refuses a run whose copies cannot fit: two of every file stay until the end.
+void requireSpace(const stdfs::path& folder, std::size_t files) {
+  std::error_code ec;  // on an error every size is the largest value, which refuses nothing
+  const stdfs::space_info space = stdfs::space(folder, ec);
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (space.capacity != 0 && files > space.available / (2 * sourceBytes))
+    throw std::runtime_error("no room for --files " + std::to_string(files) + ": " +
+                             std::to_string(space.available) + " bytes free, " +
+                             std::to_string(2 * sourceBytes) + " needed for each");
+}
+
+// Removes the work directory; a failure is printed with the path left behind, and false.
+bool removeWork(const stdfs::path& work) {
+  std::error_code ec;
+  stdfs::remove_all(work, ec);
+  if (ec)
+    std::fprintf(stderr, "quill_bench_replace: cannot remove %s: %s\n", work.c_str(),
+                 ec.message().c_str());
+  return !ec;
 }
 
 }  // namespace
@@ -68,14 +105,22 @@
   stdfs::path work;
   try {
     const auto options = parseArguments(argc, argv);
-    const std::size_t files = number(options.at("--files"));
-    const std::size_t batch = number(options.at("--batch"));
+    const std::size_t files = number(options, "--files");
+    const std::size_t batch = number(options, "--batch");
     std::string pattern = (stdfs::path(options.at("--dir")) / "quill-replace-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot make a directory in " + options.at("--dir"));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a directory in " + options.at("--dir") + ": " +
+                               std::generic_category().message(error));
+    }
     work = pattern;
+    requireSpace(work, files);
     const path source((work / "source.bin").string());
-    std::ofstream(source.string(), std::ios::binary) << std::string(4096, 's');
+    std::ofstream sourceFile(source.string(), std::ios::binary);
+    sourceFile << std::string(sourceBytes, 's');
+    sourceFile.close();
+    if (!sourceFile)
+      throw std::runtime_error("cannot write " + source.string());
     const path withFolder((work / "with").string());
     const path withoutFolder((work / "without").string());
     stdfs::create_directory(withFolder.string());
@@ -99,9 +144,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quill_bench_replace: %s\n", e.what());
     if (!work.empty())
-      stdfs::remove_all(work);
+      removeWork(work);
     return 1;
   }
-  stdfs::remove_all(work);
-  return 0;
+  return removeWork(work) ? 0 : 1;
 }
